The list widget ignores the mouse wheel: only keys move the cursor, and while a filter is being typed the matches cannot be browsed at all. Turning the vertical wheel without a modifier key should move the selection one item per wheel event, stopping at the first and last shown item, also while the filter is being typed. The filter text must stay as it is.

Update begins by asking the message for a KeyMsg and then branches on state_. As the file's opening comment says, messages go to filterInput while filtering, and otherwise keys move the cursor. A MouseMsg therefore never changes cursor_. With three shown items and cursor_ at 0, a kWheelDown event leaves cursor_ at 0 in either state. The runtime already delivers wheel events as MouseMsg with their own button values, so the list only has to act on them.

I handle the wheel at the top of Update, before the check for FilterState::kFiltering. A wheel branch next to the cursor keys would fit the existing structure, but it would only work outside filtering. While filtering is when it helps most, because letters and arrow keys belong to the filter then. The wheel has no meaning as text, so taking it early costs the input nothing. The branch touches only cursor_, so the filter text, state_ and the input's focus stay as they are, and it returns an empty Cmd because nothing has to run afterwards. If the user types more after scrolling, the selection probably follows the existing rule for a changed filter, and I add no second rule for it.

Each event moves by one item. The page is derived from cursor_ and no scroll offset is stored, so moving the cursor is the natural meaning of scrolling here, and View needs no change. Starting from cursor_ 0 with three shown items, one kWheelDown now gives 1. At cursor_ 2 another one computes 3, which Clamp brings back to 2, and kWheelUp at 0 computes -1 and ends at 0. With no shown items the cursor stays at 0. I prefer stopping to wrapping around, since a wheel easily sends more events than there are items left.

Only the vertical wheel without Shift, Alt or Ctrl is taken. A wheel with a modifier often means something else to a terminal or to the surrounding program, and horizontal wheel events can come by accident from a trackpad, so both continue on the path they take today, as do clicks and motion. MouseMsg carries a cell position, but nothing in this branch knows where the list is drawn, so the owner has to decide whether an event was meant for it. Owners such as the schedule picker also have to pass mouse messages on, and it still has to be checked that none of them already moves the selection on a wheel event, because that would count twice.

The opening comment says that routing depends on state_ alone, which stops being true, so I reword it. Tests should pin down one step in each direction, stopping at both ends, and an empty list. They should also turn the wheel while filtering and check that the cursor moves while FilterValue and State stay the same, and that a ctrl+wheel event leaves the cursor where it is.

@@ -1,9 +1,10 @@
 /*
  * Shows items page by page and narrows them with a typed filter. items_ holds everything, visible_
  * holds the indices that pass the filter, and cursor_ is a position in visible_, not in items_.
- * ApplyFilter rebuilds visible_ whenever the items or the filter text change. Update routes
- * messages by state_: while filtering they go to filterInput, otherwise keys move the cursor. View
- * derives the page from cursor_, so no scroll position is stored.
+ * ApplyFilter rebuilds visible_ whenever the items or the filter text change. Update moves the
+ * cursor on the plain vertical mouse wheel in every state and routes other messages by state_:
+ * while filtering they go to filterInput, otherwise keys move the cursor. View derives the page
+ * from cursor_, so no scroll position is stored.
  */
 #include "tui/widgets/list.h"
 
@@ -129,6 +130,24 @@
 }
 
 Cmd List::Update(const Msg& msg) {
+  // The wheel is taken before state_ is tested, so the matches can be browsed while the filter is
+  // still being typed. With a modifier it is left alone, as it often means something else then.
+  auto* m = msg.as<MouseMsg>();
+  if (m && !m->Shift && !m->Alt && !m->Ctrl) {
+    int step = 0;
+    if (m->Button == MouseButton::kWheelUp) {
+      step = -1;
+    } else if (m->Button == MouseButton::kWheelDown) {
+      step = 1;
+    }
+    if (step != 0) {
+      // The page follows from cursor_, so moving the cursor is all the scrolling there is. Clamp
+      // stops it at the first and the last shown item.
+      cursor_ += step;
+      Clamp();
+      return {};
+    }
+  }
   auto* k = msg.as<KeyMsg>();
   if (state_ == FilterState::kFiltering) {
     // Cancel and accept are tested before the input sees the key, so keys in those bindings can't
